The reader of `user-dirs.dirs` drops a music or videos setting when there are spaces or tabs before the key, before the "=" or between the "=" and the opening quote. A hand-edited line such as `XDG_MUSIC_DIR = "$HOME/Tunes"` is silently ignored, so the first run either misses the folder that the user chose or uses an older line for the same key. Such lines should count just like the compact form. Comment lines and other keys must still be ignored, and blanks inside the quotes must stay part of the folder's name.

The loop in `standard_folders` takes each line as it stands, finds the first "=" and uses everything before it as the key. That key is then compared with `groups[g].setting` for exact equality, so any blank around the key makes the comparison fail. The comment in the loop even says that a line with spaces before its key matches no group. The text after the "=" goes to `setting_value`, which returns `std::nullopt` unless its very first character is a double quote, so a blank in that position loses the setting as well.

All three cases fail silently. If the line is the only one for its key, `found[g]` stays empty, and `default_roots` has no folder from the settings to work with for that group. If an earlier compact line set the same key, the result is arguably worse: the earlier value survives, although the later line is meant to replace it. The file is plain text that people edit by hand, and as far as I know the usual desktop readers of this format skip blanks in these three positions, so the host probably disagrees with the rest of the desktop about where the music lives.

Take a home of `/home/a` and the line `XDG_MUSIC_DIR = "$HOME/Tunes"`. Under the present lines the key is `XDG_MUSIC_DIR` followed by a space, which equals no group's setting, so nothing is stored. With the new lines the blanks around the "=" are skipped, `setting_value` sees `"$HOME/Tunes"`, and the music entry becomes `/home/a/Tunes`. For `XDG_VIDEOS_DIR= "/srv/films"` the key matches today, but the value starts with a space and is rejected. Afterwards the videos entry is `/srv/films`.

The smallest idea is to trim the whole line, but that only helps with blanks before the key. Trimming both halves around the "=" with `utf8::trim` would cover the three positions, but it also cuts the end of the value. When the closing quote is missing, `setting_value` takes the rest of the line, so trailing blanks belong to the value there and trimming would change a result that nobody asked to change. It would also strip every kind of Unicode white space, which is wider than the spaces and tabs that this format calls for. I therefore want a helper, `skip_blanks`, that only moves forward past leading spaces and tabs.

With that helper the line can be read from left to right. `text_after_key` skips the blanks, requires the key, skips blanks again and requires the "=". It returns the text after the "=", and `setting_value` skips the blanks before the quote itself, since it already decides what a well-formed value looks like. Because `setting_value` starts collecting only after the opening quote, a value such as `"$HOME/ My Music"` keeps its inner spaces.

Matching the key as a prefix needs care. `XDG_MUSIC_DIR_OLD="/x"` starts with `XDG_MUSIC_DIR`, but the next character is an underscore and not "=", so it still matches nothing. The explicit test for "#" becomes unnecessary: a comment line cannot start with one of the keys, whether or not it is indented. A line without "=" fails the second check, and a line of blanks gives an empty view, because `skip_blanks` limits the position to the size of the text.

The order of precedence does not change. The lines are still read in order, and a later usable value overwrites an earlier one, while a later line whose value is rejected leaves the earlier value in place. The comment in the loop has to change, since its remark about spaces before the key becomes false, and I use the occasion to state the second half of that rule.

A test should write a `user-dirs.dirs` with blanks in each of the three positions, using both a space and a tab, and compare `default_roots().paths` with the existing folders. It should also pin an indented comment, a longer key that shares the prefix, a folder name with a space inside the quotes, and a spaced line that overrides an earlier compact one. Compact lines take the same path through the new code with nothing to skip, so callers of `default_roots` should get the same answer for them as today.

@@ -60,6 +60,11 @@
     return out;
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -85,6 +90,9 @@
     // Text after the closing quote is ignored, and with no closing quote the rest of the line is
     // taken. "\"$HOME/My Music\"" gives the home folder joined with "My Music"; a relative value
     // or "$HOMEX" gives none.
+    // Blanks before the opening quote are skipped, while those inside the quotes belong to the
+    // value.
+    quoted = skip_blanks(quoted);
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string value;
     bool escaped = false;
@@ -107,6 +115,18 @@
     return std::nullopt;
 }
 
+// What follows the "=" of a line that sets the key; none for a comment,
+// another key or a line without "=".
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
+    // Blanks may stand before the key and between it and the "=". A longer key that begins with
+    // this one fails at the "=".
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(key)) return std::nullopt;
+    rest = skip_blanks(rest.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return rest.substr(1);
+}
+
 // The music and videos folders the user's settings name.
 std::array<std::optional<std::string>, 2> standard_folders(const std::string& home) {
     std::array<std::optional<std::string>, 2> found;
@@ -117,16 +137,12 @@
     std::ifstream in(paths::join(folder, "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text = line;
-        const size_t eq = text.find('=');
-        // Keys are compared exactly, so a line with spaces before its key matches no group; a
-        // later line for the same key replaces an earlier one.
-        if (text.starts_with('#') || eq == std::string_view::npos) continue;
-        const std::string_view key = text.substr(0, eq);
+        // A later line for the same key replaces an earlier one, unless setting_value rejects
+        // its value.
         for (size_t g = 0; g < groups.size(); ++g) {
-            if (key == groups[g].setting) {
-                if (auto value = setting_value(text.substr(eq + 1), home)) found[g] = std::move(value);
-            }
+            const auto text = text_after_key(line, groups[g].setting);
+            if (!text) continue;
+            if (auto value = setting_value(*text, home)) found[g] = std::move(value);
         }
     }
     return found;
